kestro-compare can gather the runs of one implementation and show the median, lowest and highest figure of each measurement. No test here feeds it grouped runs whose figures differ, so a wrong median, a lost range or a ratio taken from the wrong figure could go unnoticed.

Please cover grouping with runs that do differ: odd and even numbers of runs, a run with a GL error ahead of a result, measurements that no run reached, and runs that differ in a single GL string. Check the gathered figures, the table, the CSV and the command itself. The program's behaviour stays as it is.

The comment at the head of the file promises the table and the CSV that the comparison makes of real reports, and it says nothing about grouped runs. Yet series.h describes a second kind of series, which holds all the runs of one implementation with their median, lowest and highest figures. That is the part whose arithmetic I want to pin.

The existing group test for the command probably feeds the program two identical copies of one report, and I still have to check that. If so, the median, the lowest and the highest are the same number there, and the test can show that runs are merged but not that their figures are combined correctly. A median that returned any one of the runs would pass.

What I need is a small set of runs whose figures make each likely mistake give a different number. Captured fixtures are a poor source for this, because their figures are whatever the machine measured, and the expected median would have to be computed in the test by the same rule it checks. Reports built from chosen round figures let me write the expected values out as literals.

I therefore add a helper, shortRun, that writes a run with back RGB and back RGBA results and then the unfinished start of format 3. The header of the report format says that this start is written ahead of the measurement's figures, so such a text is what a run stopped early leaves behind. The helper takes the figures as doubles and derives the MB/s figure as three or four times the Mpix/s figure, which matches the bytes per pixel of RGB and RGBA. The existing result helper takes text so that malformed figures can be written, and I need none of those.

The runs themselves come from interleavedRuns: three of "Slow GPU" and two of "Fast GPU", alternating. The alternation matters because addRun has to find an implementation that is not the last one added, and because new implementations must stay in order of first appearance. Runs sorted by renderer would not exercise either rule.

The back RGB figures of "Slow GPU" arrive as 350, 280 and 310. The correct result is a median of 310 with a range of 280 to 350. A median taken without sorting would pick the middle arrival and give 280, and one that kept the first or the last run would not yield the full range. With two identical copies of a report at 350, each of those mistakes would still give 350, which is why such a pair proves little.

"Fast GPU" covers the even count with 700 and 600. The Figure comment in series.h defines the median of an even count as the mean of the middle two, so I expect 650. Picking the lower or the upper of the two would give 600 or 700, so either shortcut fails. All these numbers are exact as doubles, and the mean of 600 and 700 is exact too, so EXPECT_EQ is safe and no tolerance is needed.

The second "Slow GPU" run has ERROR 1280 ahead of its RGBA result, with a deliberately low figure of 100. Figure counts only runs that hold a figure with no error line, so the expected count is 2, the median of 400 and 420 is 410, and the lowest is 400. If the refused figure slipped in, the median would become 400 and the lowest 100. The error value itself must still be kept on the figure, so I check for 1280 as well.

I do not assert what the table prints for that RGBA row. The figure has both clean runs and an error, and the comment on figureText does not say which of the two takes precedence. Fixing one answer would mean guessing at the program's intent. The back BGR row is a clear case instead: none of the five runs reached it, so both cells must read "-".

Grouping also has to keep implementations apart. addRun is documented to merge reports with the same vendor, renderer and version, so I start from one parsed report and change each of these three strings in turn. With the unchanged report added first and again at the end, there must be four implementations, the first with two runs and the others with one each. If the version were left out of the comparison, for instance, only three would remain.

I test figureText directly too, because its comment lists exact forms and hand-built figures reach them without any parsing. A single run of 310 against a base of 287 gives "310.0  x1.08", and three runs from 279.7 to 349.6 give "310.0 (279.7-349.6)  x1.08". When the base holds no figure there is nothing to compare, so the ratio must be absent, which also guards against a division by zero. An error and an empty figure read "ERROR 1280" and "-" even with the ratio requested.

In the table, the back RGB row should read "310.0 (280.0-350.0)" and "650.0 (600.0-700.0)  x2.10". The ratio is 650 over 310, about 2.097. Dividing the lowest figures would give 2.14 and dividing the highest would give 2.00, so the printed x2.10 can only come from the medians. I require more than five lines and not an exact number, because the rows up to back BGR are all that this test reads.

For the CSV, csv.h promises one line per implementation and measurement with median, lowest and highest. I expect one heading plus two groups of measurementCount lines, and I compare the first nine fields of each group's first line: identity, run count, buffer, format and the three figures. I leave later fields alone because the header comment does not describe any. Comparing parsed fields also avoids a weakness of a prefix check, where an expected 350 would accept 3501.

Last, a command test writes the same five texts to a temporary folder and runs kestro-compare with --group on them. It repeats only the run counts and the back RGB row, since its purpose is to show that the command passes separate files through the same gathering. Sharing interleavedRuns between the library tests and this one keeps the expected numbers in step. The head comment gains a mention of grouped runs so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Reading reports for comparison: what it accepts, the exact error for what it refuses, and the
-// table and CSV it makes of real reports.
+// table and CSV it makes of real reports and of runs grouped by implementation.
 #include "compare/reports/csv.h"
 #include "compare/reports/reader.h"
 #include "compare/reports/series.h"
@@ -38,6 +38,34 @@
 // MB/s".
 std::string result(int format, const char* mpix, const char* mb) {
     return resultText(format, mpix, mb);
+}
+
+// A run that measured back RGB and RGBA and ended in format 3, with a GL error ahead of RGBA when
+// `rgbaError` is not 0.
+std::string shortRun(const char* renderer, double rgb, double rgba, unsigned int rgbaError = 0) {
+    return reportHeaderText(vendor, version, renderer) +
+           resultText(1, reportFigure(rgb), reportFigure(3 * rgb)) +
+           (rgbaError != 0 ? errorLine(rgbaError) : std::string()) +
+           resultText(2, reportFigure(rgba), reportFigure(4 * rgba)) + resultStart(3);
+}
+
+// Three runs of one implementation and two of another, in turn. Their figures are out of order, so
+// the median is neither the first run nor the middle one.
+std::vector<std::string> interleavedRuns() {
+    return {shortRun("Slow GPU", 350, 400), shortRun("Fast GPU", 700, 840),
+            shortRun("Slow GPU", 280, 100, 1280), shortRun("Fast GPU", 600, 800),
+            shortRun("Slow GPU", 310, 420)};
+}
+
+std::vector<Series> interleavedSeries() {
+    std::vector<Implementation> implementations;
+    for (const std::string& text : interleavedRuns()) {
+        Report report;
+        std::string error;
+        EXPECT_TRUE(parseReport("run.txt", text, report, error)) << error;
+        addRun(implementations, report);
+    }
+    return seriesOfImplementations(implementations);
 }
 
 // One refused report: `what` labels the failure in the test output, and `error` is the message
@@ -180,6 +208,73 @@
     }
 }
 
+TEST(CompareSeries, gathersRunsIntoMedianLowestAndHighest) {
+    const std::vector<Series> series = interleavedSeries();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].renderer, "Slow GPU");
+    EXPECT_EQ(series[0].runs, 3);
+    EXPECT_EQ(series[1].renderer, "Fast GPU");
+    EXPECT_EQ(series[1].runs, 2);
+    const Figure& odd = series[0].figures[0];
+    EXPECT_EQ(odd.runs, 3);
+    EXPECT_EQ(odd.median, 310.0);
+    EXPECT_EQ(odd.min, 280.0);
+    EXPECT_EQ(odd.max, 350.0);
+    // An even count has no middle run: the median is the mean of the two.
+    const Figure& even = series[1].figures[0];
+    EXPECT_EQ(even.median, 650.0);
+    EXPECT_EQ(even.min, 600.0);
+    EXPECT_EQ(even.max, 700.0);
+    // The run with the GL error gives its error but not its figure of 100.
+    const Figure& refused = series[0].figures[1];
+    EXPECT_EQ(refused.runs, 2);
+    EXPECT_EQ(refused.median, 410.0);
+    EXPECT_EQ(refused.min, 400.0);
+    EXPECT_EQ(refused.error, 1280u);
+    EXPECT_EQ(series[0].figures[2].runs, 0);
+}
+
+TEST(CompareSeries, keepsApartRunsThatDifferInOneGlString) {
+    Report base;
+    std::string error;
+    ASSERT_TRUE(parseReport("run.txt", shortRun("Slow GPU", 350, 400), base, error)) << error;
+    std::vector<Implementation> implementations;
+    addRun(implementations, base);
+    for (std::string Report::*field : {&Report::vendor, &Report::renderer, &Report::version}) {
+        Report other = base;
+        other.*field += " 2";
+        addRun(implementations, other);
+    }
+    addRun(implementations, base);
+    ASSERT_EQ(implementations.size(), 4u);
+    EXPECT_EQ(implementations[0].runs, 2);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(implementations[i].runs, 1) << i;
+    }
+}
+
+TEST(CompareSeries, writesRangeAndRatioOnlyWhereThereAreAny) {
+    Figure base;
+    base.runs = 1;
+    base.median = base.min = base.max = 287.0;
+    Figure one = base;
+    one.median = one.min = one.max = 310.0;
+    Figure many;
+    many.runs = 3;
+    many.median = 310.0;
+    many.min = 279.7;
+    many.max = 349.6;
+    Figure refused;
+    refused.error = 1280;
+    EXPECT_EQ(figureText(one, base, false), "310.0");
+    EXPECT_EQ(figureText(one, base, true), "310.0  x1.08");
+    EXPECT_EQ(figureText(many, base, true), "310.0 (279.7-349.6)  x1.08");
+    // A base without a figure leaves nothing to compare.
+    EXPECT_EQ(figureText(many, Figure(), true), "310.0 (279.7-349.6)");
+    EXPECT_EQ(figureText(refused, base, true), "ERROR 1280");
+    EXPECT_EQ(figureText(Figure(), base, true), "-");
+}
+
 // The order matters: the first report is the base of every ratio in the table test.
 std::vector<Report> fixtureReports() {
     std::vector<Report> reports(3);
@@ -237,6 +332,16 @@
     EXPECT_EQ(cellsOf(lines[3 + 2])[2], "-") << "the early end has no BGR result";
 }
 
+TEST(CompareTable, showsGroupedRunsWithTheirRangeAndTheRatioOfMedians) {
+    const std::vector<std::string> lines = linesOf(comparisonTable(interleavedSeries()));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(cellsOf(lines[2]), (std::vector<std::string>{"", "3 runs", "2 runs"}));
+    // 650 / 310; the lowest figures would give x2.14 and the highest x2.00.
+    EXPECT_EQ(cellsOf(lines[3]), (std::vector<std::string>{"back RGB", "310.0 (280.0-350.0)",
+                                                           "650.0 (600.0-700.0)  x2.10"}));
+    EXPECT_EQ(cellsOf(lines[5]), (std::vector<std::string>{"back BGR", "-", "-"}));
+}
+
 TEST(CompareCsv, oneQuotedLinePerReportAndMeasurement) {
     const std::vector<Report> reports = fixtureReports();
     const std::vector<std::string> lines = linesOf(comparisonCsv(reports));
@@ -274,6 +379,22 @@
         << lines[1];
 }
 
+TEST(CompareCsv, oneLinePerImplementationAndMeasurementWithItsRange) {
+    const std::vector<std::string> lines = linesOf(groupedCsv(interleavedSeries()));
+    ASSERT_EQ(lines.size(), 1u + 2 * measurementCount);
+    // Identity, runs, buffer and format, then the median, the lowest and the highest.
+    auto firstNine = [&](int line) {
+        std::vector<std::string> fields = csvFields(lines[line]);
+        fields.resize(9);
+        return fields;
+    };
+    EXPECT_EQ(firstNine(1), (std::vector<std::string>{vendor, "Slow GPU", version, "3", "back",
+                                                      "RGB", "310", "280", "350"}));
+    EXPECT_EQ(firstNine(1 + measurementCount),
+              (std::vector<std::string>{vendor, "Fast GPU", version, "2", "back", "RGB", "650",
+                                        "600", "700"}));
+}
+
 TEST(CompareCommand, refusesABadReportWithOneLineAndNoTable) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/bad.txt", "hello\n");
@@ -311,6 +432,24 @@
     status = runCommand({program, "--csv", fixtures + "/escape.txt"}, output, errors);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(output.rfind("file,vendor,", 0), 0u);
+}
+
+TEST(CompareCommand, groupsRunsThatDifferInTheirFigures) {
+    const std::string dir = makeTempDir();
+    std::vector<std::string> argv = {std::string(KESTRO_BUILD_DIR) + "/kestro-compare", "--group"};
+    for (const std::string& text : interleavedRuns()) {
+        const std::string path = dir + "/run-" + std::to_string(argv.size()) + ".txt";
+        writeFile(path, text);
+        argv.push_back(path);
+    }
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(runCommand(argv, output, errors), 0) << errors;
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_GT(lines.size(), 3u) << output;
+    EXPECT_EQ(cellsOf(lines[2]), (std::vector<std::string>{"", "3 runs", "2 runs"}));
+    EXPECT_EQ(cellsOf(lines[3]), (std::vector<std::string>{"back RGB", "310.0 (280.0-350.0)",
+                                                           "650.0 (600.0-700.0)  x2.10"}));
 }
 
 // An implementation whose GL strings are all empty, as indirect GLX gives them.
